The command tables are only correct as long as whoever adds a row takes care. A command that is entered twice compiles without complaint, and the second handler is never called. A page command that loses its row is noticed only when somebody picks that page. A row that takes the number of one of the main window's Part buttons also goes through silently. Please make the build fail, with a message that says which kind of mistake it is, in each of these three cases. Command handling in the running program must stay exactly as it is.

The two tables are plain constant arrays of `CommandRow`, and each row pairs a command number with a handler. The comment at the top of the file says how a command is added: give it a row and a function. It also says that the first match's handler is the one called. So a wrong row is still a valid row to the compiler, and nothing in these lines compares one row with another.

The nine page rows show the risk best, because they are nearly identical. They all name `openPageCommand`, and only the command number tells them apart. Suppose somebody rearranges them and leaves `cmd::kPageBasic1` in the row meant for `cmd::kPageBasic2`. `command_ids.h` gives these the values 2247 and 2248. Under the present lines this compiles, 2247 reaches the first of its two rows, and 2248 has no row at all. According to the header, a command found in neither table shows "Not yet available", so a finished page would look unfinished to the user.

Everything needed to detect this is known at compile time, since both arrays are `constexpr` and the command numbers are `constexpr WORD`. I therefore want `static_assert` checks next to the tables rather than a check when the program starts. A startup check would need some way to report failure to a user who cannot do anything about it, and it would run on every start for tables that never change. A unit test can also find such errors, and there is already one that walks `commandTables()`. Whether it looks for duplicates still has to be checked, but a failing build reports the mistake earlier and right beside the row.

The checks have to see both tables together, because a command in table 1 hides the same command in table 2 just as an earlier row in one table hides a later one. For that I name the pair once as `kCommandTables` and let `commandTables()` return it. The function then hands out the same two spans in the same order, so the caller in the test and the dispatch itself get what they get today. It also means that what is checked and what is handed out cannot drift apart. The spans refer to arrays with static storage, so they are allowed in a constant expression.

One helper is enough for all three rules. `countRows(first, last)` counts the rows of both tables whose command lies in an inclusive range. It uses `std::count_if`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. I considered making `findCommand` `constexpr` and testing whether a lookup ends at the row it started from. Counting is simpler to read, involves no comparison of row addresses, and leaves the lookup function untouched.

The first rule is that every command in the tables has exactly one row. `everyCommandHasOneRow` takes each row and requires `countRows(row.command, row.command)` to be 1. For `cmd::kPanic`, which is 2324, the count is 1 and the check goes on. With the mistaken page row from above, the count for 2247 is 2, the function returns false, and the build stops. The loop is quadratic in the number of rows, but the tables are short and the work is done by the compiler.

The second rule concerns missing rows, and it can only be stated where a complete set of commands is known. The page commands are such a set: they run without a gap from `kPageMaster`, 2245, to `kPageControllers`, 2253, which makes the nine that the comment speaks of. `everyPageHasRow` walks that range and requires at least one row for each number. In the same example the count for 2248 is 0, so this assertion fails as well and points to the other half of the mistake. I do not extend the rule to all commands, because the editor has commands that have no handler yet, and those should keep showing their message.

The third rule keeps the Part buttons' numbers free. `command_ids.h` defines these buttons as `kPartButtonBase` plus the Part number, and with sixteen Parts that gives 3225 to 3240. The main window probably handles them before it calls `dispatchCommand`, so a row with such a number would either never be reached or compete with the button. A row with 3230, for example, makes the count over the range 1 instead of 0, and the third assertion fails. I take the upper end from `gs::kBlockCount` rather than writing another 16, and include `gs/param_numbers.h` for it. The base itself, 3224, belongs to no button, so the range starts one above it.

The comments need to follow. The introduction at the top should tell the next person which rules a new row has to meet, and the comment above the page rows should say that a missing one now stops the build. That comment should also name the two constants which bound the range, because a page numbered outside it would need the bound in the check moved too.

For tests, the existing walk over `commandTables()` should go on passing unchanged, and it is worth pinning down there that table 1 still comes first. The assertions need no runtime test, since a build that succeeds is their positive case. The negative cases can be tried by hand: repeat a row, take out a page row, and add a row numbered 3230. Each of them should stop the compiler with its own message.

@@ -2,7 +2,9 @@
  * Maps command numbers to their handlers. dispatchCommand walks the two constant tables in order,
  * findCommand searches each row by row, and the first match's handler is called and its result
  * returned. The tables never change while the program runs, so a command is added by giving it a
- * row and a function of the CommandHandler type.
+ * row and a function of the CommandHandler type. The static_asserts below the tables stop the
+ * build when a command has two rows, when a page command has none, or when a row takes the number
+ * of one of the main window's Part buttons.
  */
 #include "command_dispatch.h"
 
@@ -10,6 +12,7 @@
 #include "file_commands.h"
 #include "frame/command_ids.h"
 #include "frame_commands.h"
+#include "gs/param_numbers.h"
 #include "midi/midi_ports_command.h"
 #include "midi/midi_thru.h"
 #include "packed_transfer.h"
@@ -18,6 +21,7 @@
 #include "player/transport_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -48,7 +52,8 @@
 };
 
 // Nine rows share openPageCommand. A row holds no page, so the command number passed on to the
-// handler is what tells the pages apart.
+// handler is what tells the pages apart. The page commands run without a gap from kPageMaster to
+// kPageControllers, and the build stops when one of them has no row.
 constexpr CommandRow kCommandTable2[] = {
     {cmd::kPageBasic1, openPageCommand},         // Basic Part Settings #1
     {cmd::kPageBasic2, openPageCommand},         // Basic Part Settings #2
@@ -66,6 +71,48 @@
     {cmd::kPanic, panicCommand},
 };
 
+// Both tables in the order in which a command is looked up.
+constexpr std::array<std::span<const CommandRow>, 2> kCommandTables = {kCommandTable1,
+                                                                       kCommandTable2};
+
+// How many rows of the two tables together have a command from `first` to `last`, both included.
+constexpr std::ptrdiff_t countRows(WORD first, WORD last) {
+    std::ptrdiff_t rows = 0;
+    for (std::span<const CommandRow> table : kCommandTables) {
+        rows += std::count_if(table.begin(), table.end(), [first, last](const CommandRow& r) {
+            return r.command >= first && r.command <= last;
+        });
+    }
+    return rows;
+}
+
+// Of two rows with the same command only the first is ever used, even across the tables.
+constexpr bool everyCommandHasOneRow() {
+    for (std::span<const CommandRow> table : kCommandTables) {
+        for (const CommandRow& row : table) {
+            if (countRows(row.command, row.command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPageHasRow() {
+    for (WORD page = cmd::kPageMaster; page <= cmd::kPageControllers; ++page) {
+        if (countRows(page, page) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "a command has more than one row in the command tables");
+static_assert(everyPageHasRow(), "a page command has no row in the command tables");
+// The Part buttons are numbered from kPartButtonBase + 1, one for each Part.
+static_assert(countRows(cmd::kPartButtonBase + 1, cmd::kPartButtonBase + gs::kBlockCount) == 0,
+              "a row of the command tables has the number of a Part button");
+
 // Compares the whole wParam, not just its low word, with the row's command. The pointer returned
 // stays valid because it points into a constant table; null means no row matched.
 const CommandRow* findCommand(std::span<const CommandRow> table, WPARAM command) {
@@ -78,7 +125,7 @@
 
 // The spans refer to the static tables without copying them, so they stay good after the call.
 std::array<std::span<const CommandRow>, 2> commandTables() {
-    return {kCommandTable1, kCommandTable2};
+    return kCommandTables;
 }
 
 LRESULT dispatchCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
